Setting PELMAR_KEEP_REPORT_PDF keeps the PDF of one preview only, so the pages with a long description, or with a description that looks like a formula, cannot be looked at by eye. If the variable names an existing folder, nothing is kept at all, and no message says so. When it names a folder, the PDFs of these three previews should be kept there, each under its test's name, and a rerun should replace the older ones. A path that is not a folder should work as it does today. The head of the file should explain the setting.

PELMAR_KEEP_REPORT_PDF is read in one place, in the test that compares the preview with the window. That test derives the PDF's path from the working copy's path, checks that both were opened, and then copies the PDF to whatever path the variable holds. Two other tests of the same fixture also preview with a default printer set: the one that checks where pages start, and the one whose description begins like a formula. Neither of them reads the variable, so their PDFs stay in the test's own installation, which probably does not outlive the test.

Those two are the ones where a look by eye helps most. Page breaks and indented description lines are matters of layout, and their checks read the workbook copy, not the PDF. If the page-start check fails, the natural next step is to open the pages and see where they were cut. At present that means altering the test first.

The other weakness is what happens with a folder. QFile::copy refuses a destination that already exists, and a folder counts as existing. With the variable set to an existing /tmp/reports, the present call returns false and its result is ignored, as the comment beside it says. The run passes and the folder stays empty. A folder is a reasonable thing to give here, and since it keeps nothing today, I can give it a meaning without taking anything from someone who already uses the variable.

So I let the variable's value decide. If it names an existing folder, each of the three tests puts its PDF there under the name GoogleTest reports for the running test, followed by ".pdf". With /tmp/reports the result is three files in that folder instead of none. If the value is /tmp/report.pdf and no folder has that name, the first test still copies its PDF to that path and the other two keep nothing, exactly as now. With the variable unset, keepPath() returns an empty string and nothing is copied anywhere.

I considered a second variable for the folder and rejected it, because two settings for one purpose are harder to remember, and the folder case is free. I also considered having all three tests use the single-file path. Only the first PDF to arrive would then be kept, because QFile::copy does not overwrite, so a filtered or shuffled run could leave a different report at that path than it does today. Keeping the single-file form inside the one test that has it now avoids that.

The shared steps belong in the MainReportTest fixture. previewPdf() builds the PDF's path from the number of the working copy, with the same ".xls" to ".pdf" replacement the first test does by hand. keepInFolder() does the folder copy and returns whether the variable names a folder, so the first test knows whether to fall back to the single-file form. Its return value speaks of the setting and not of the copy's success. That matters, because a failed copy into a folder must not lead to a second attempt onto the folder's own path.

Reruns need a decision. For a single file the existing rule holds: a file already at that path stays. In a folder with fixed names that rule would be a trap, since a second run would leave the first run's pages in place and somebody would judge an old layout. I therefore remove the earlier PDF of the same test before copying. If the copy then fails, the file is missing, which is more honest than a stale one. Other files in the folder are not touched.

A folder that does not exist yet is not created. The value is then indistinguishable from the path of a file to be written, and that reading is the one in force today. The explanation at the head of the file says that the folder must exist, so that this is no surprise.

In the two tests that gain the option, the call goes directly after the menu click and before the workbook is read back. If reading back throws or a check fails, the PDF has already been kept, and that is when it is wanted. As before, the outcome of the copying never decides whether a test passes, because this is an aid for a person and not a property of the report.

No check is loosened. The first test still expects the copy and then the PDF among the opened files, now with the PDF's path taken from previewPdf(1), which gives the same string as before. I add no test for the option itself, since it would have to change the process environment to exercise a helper that only tests use. What is worth trying by hand is one run with an existing folder, a second run into the same folder, and one run with a plain file path. The only new headers are QDir and QFileInfo, from the Qt library that already supplies QFile here.

@@ -1,5 +1,9 @@
 // The main disposal report from the main window's commands: the working copy read back through the
 // workbook layer, its numbering, and the print and preview paths with and without a printer.
+//
+// PELMAR_KEEP_REPORT_PDF keeps previewed PDFs for looking at by eye. An existing folder receives
+// one PDF from each test that calls keepInFolder, named after the test; any other path receives
+// the PDF of the first test alone.
 #include "reports/tests/ReportFixture.h"
 
 #include "entry/frmAcq.h"
@@ -10,7 +14,9 @@
 #include "shell/frmMDI.h"
 #include "startup/modSetupGlobal.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace pelmartest;
@@ -24,6 +30,36 @@
 
 class MainReportTest : public ReportTest {
 protected:
+    // The PDF that a preview makes from working copy n: beside the copy, under the same name.
+    QString previewPdf(int n) const
+    {
+        QString pdf = workingCopy(n);
+        pdf.replace(QStringLiteral(".xls"), QStringLiteral(".pdf"));
+        return pdf;
+    }
+
+    // The path in PELMAR_KEEP_REPORT_PDF, empty when the variable is not set.
+    static QString keepPath()
+    {
+        return QString::fromLocal8Bit(qgetenv("PELMAR_KEEP_REPORT_PDF"));
+    }
+
+    // Copies the PDF into the folder that PELMAR_KEEP_REPORT_PDF names, under the running test's
+    // name, in place of the one an earlier run left there. Returns false when the variable names
+    // no existing folder. The result of the copy does not affect the test.
+    static bool keepInFolder(const QString &pdf)
+    {
+        const QString folder = keepPath();
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return false;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = QDir(folder).filePath(test + QStringLiteral(".pdf"));
+        QFile::remove(kept);
+        QFile::copy(pdf, kept);
+        return true;
+    }
+
     // Writes straight into the active window's description box, so typeAcquisition must already
     // have opened and filled that window.
     static void objActiveDescription(const QString &text)
@@ -44,17 +80,16 @@
     frmMDI().tlbTop.Buttons(QStringLiteral("Report")).click();
 
     const QString copy = workingCopy(1);
-    QString pdf = copy;
-    pdf.replace(QStringLiteral(".xls"), QStringLiteral(".pdf"));
+    const QString pdf = previewPdf(1);
     // The order counts as well: the workbook copy is opened first, then the PDF made from it under
     // the same name.
     EXPECT_EQ(env.answers().openedUrls(), QStringList({copy, pdf}));
     EXPECT_EQ(frmMDI().lblStatus.Caption(), QStringLiteral("Ready"));
-    // Setting this variable to a path keeps the PDF for looking at by eye. QFile::copy does not
-    // overwrite, so a file already at that path stays as it is, and the result of the copy does
-    // not affect the test.
-    if (const QByteArray keep = qgetenv("PELMAR_KEEP_REPORT_PDF"); !keep.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(keep));
+    // A path that is not a folder keeps this test's PDF alone. QFile::copy does not overwrite, so
+    // a file already at that path stays as it is, and the result of the copy does not affect the
+    // test.
+    if (const QString keep = keepPath(); !keepInFolder(pdf) && !keep.isEmpty())
+        QFile::copy(pdf, keep);
 
     workbook::Workbook book = readBack(copy);
     workbook::Sheet main = book.sheet(QStringLiteral("Main"));
@@ -123,6 +158,8 @@
     objActiveDescription(lines.join(QStringLiteral("\r\n")));
     env.answers().setDefaultPrinter(true);
     frmMDI().mnuMainReport.Click();
+    // Kept before the check, so that the pages can be looked at when it fails.
+    keepInFolder(previewPdf(1));
     expectPagesStartAtSections(readBack(workingCopy(1)).sheet(QStringLiteral("Main")));
 }
 
@@ -134,6 +171,7 @@
     typeAcquisition({"15/06/1987", "15/09/1999", "80000", "180000", "", "=SUM(A1:A9)\r\n+44 second line"});
     env.answers().setDefaultPrinter(true);
     frmMDI().mnuMainReport.Click();
+    keepInFolder(previewPdf(1));
     workbook::Sheet main = readBack(workingCopy(1)).sheet(QStringLiteral("Main"));
     // The line break typed as CR LF comes back as a single newline, and the second line is
     // indented by three spaces under the "Description: " prefix.
